After a scene load the UI readies its hidden graphics so that a popup shown mid-level has nothing new to make, but several popups miss out. Root canvases that are inactive or disabled at load are skipped, as are graphics under a disabled canvas with its own sorting. A panel waiting at scale zero for its zoom is prepared at no size. After the window size or a canvas's scale changes, the preparation is out of date. Cover these cases, waiting until the size settles. Hidden root canvases should then report their current size and scale too.

The preparation of hidden UI exists so that opening a popup in the middle of a level costs no rasterising. I look at which popups actually get that benefit. OnSceneLoaded raises prepareHidden_, the next OnLateUpdate walks the canvases and fills hidden_, and the loop after it works through the queue, at most kHiddenPerFrame entries a frame. Each of these steps lets some hidden UI slip through.

The first gap is the choice of canvases. The walk goes over canvasScratch_ and skips any canvas that is not isActiveAndEnabled(). Canvases register themselves when enabled, as far as I know the program, so an inactive one is probably not even in that list. A pause menu or a result screen built as a separate, inactive root canvas therefore gets no preparation, although it is exactly the kind of popup this work is meant for.

The second gap is time. The flag is raised on a scene load, and nothing in the layout raises it again. The placements in hidden_ carry a window matrix and canvasScale, both of which depend on the window. Suppose ScaleFor gives 1.5 at load and 2 after the player enlarges the window. A 400-unit panel was readied for 600 pixels and is now needed at 800, so the first opening after the resize has to make it anew.

The third gap is a collapsed scale. A popup that zooms in may well wait at local scale 0 with scaleAnimates set. Place puts that scale into the matrix, and RestFactor leaves the factor alone for anything not above 1e-4. With a parent matrix that scales by 2 and a factor of 1, a 400-unit panel comes to 400 * 2 * 0 * 1, which is 0 pixels. The same panel waiting at 0.5 gets a factor of 2 and comes to the correct 800, so only the collapsed case is wrong.

For hidden canvases I need a placement without a layout having run. LayoutCanvas computes the scale, the size, the rectangle and the matrix from the scaler and the screen size, and none of that needs the canvas to be active. I move this arithmetic into FrameOf, which returns a CanvasFrame, and let both the layout and the hidden walk use it. Laying hidden canvases out for real would be the alternative, but that would mark them as laid out and fill their draw lists, which other code could take to mean that they are on show.

To find the hidden canvases I use GameObject::FindObjectsOfType with inactive objects included, which covers every loaded scene. It visits all objects and fills a local vector, which I would not accept in every frame, but the walk only runs after a load or a change of size. The canvases on show are still queued first and in the same order as now, so the panels of a live HUD do not wait behind a separate menu canvas.

A hidden canvas can carry a graphic itself, typically a dimming backdrop. PrepareHidden only looks at children, so the walk queues that graphic separately, with the canvas's own rectangle as its placement. It takes the first Graphic on the object, which is the one LayoutCanvas puts in the draw list. For a canvas on show nothing is queued at this level, as before.

Disabled canvases need care when the queue is worked off. If only the Canvas component is disabled, its graphics are still active and enabled themselves, and the present check on g->isActiveAndEnabled() would pass them over as already shown. IsDrawn therefore also asks the canvases above the graphic: the outermost one must be enabled, because otherwise no layout happens, and so must the nearest one with overrideSorting, because that one collects the graphic in its list. A nested canvas without its own sorting is part of the enclosing one, so its enabled flag does not matter here. PrepareHidden treats a disabled nested canvas that overrides sorting as hidden for the same reason.

For the change of size I want to detect it without new state in UiSystem. The canvas already remembers scaleFactor_ and size_ from its last layout, so LayoutCanvas can compare them with the new frame before overwriting them and raise prepareHidden_ if either differs. The comparison only counts when the RectTransform has been laid out before. A new canvas still holds default values, and without that condition its first layout would look like a resize and delay the preparation after a load by a frame. Comparing floats exactly is fine, since the same screen and scaler settings give the same result every time.

A window that is being dragged changes size in every frame, and preparing eight graphics for each intermediate size would be wasted work. OnLateUpdate therefore takes the flag down before LayoutAll and checks whether the layout has raised it again. If it has, the queue is dropped and the walk waits. Going from 1280x720 to 1920x1080 in one step, the first frame clears the queue and the second walks with the new placements. After a plain load the layout raises nothing, so the walk still happens in the first OnLateUpdate.

There is a side effect to decide on. A canvas that was shown once, hidden, and shown again after a resize would still remember its old size, and its next layout would start the whole walk again in the middle of play. The walk therefore stores the current scale and size in each hidden root canvas that it places. scaleFactor() and size() of such a canvas then describe the present window, which is also the more useful answer for anyone who asks. Its RectTransform stays untouched.

For the collapsed scale I pass the scale into Place instead of letting it read the transform. The layout passes LiveScale, which is the same product of local scale and visualScale as today. The hidden walk passes HiddenScale, which falls back to 1 only when scaleAnimates is set and the larger component is at most kCollapsedScale. RestFactor uses the same constant, so the two agree on what counts as collapsed, and the example panel now comes to 400 * 2 * 1 * 1, or 800 pixels. Using 1 for every animated scale would be tidier, but it would change placements that already come out right. Without scaleAnimates a zero scale counts as the rest size, so I respect it.

Clearing hidden_ before each walk is also correct when a second load arrives while entries are still waiting, because the walk lists everything that is hidden at that moment. The cost of the queue per frame stays bounded by kHiddenPerFrame, so a longer queue takes more frames rather than longer ones.

Tests should use a Graphic that records the Placement it receives. One case puts it on and below an inactive root canvas and expects the matrix that the layout produces once the canvas is shown. Another disables only the Canvas component. A third changes the fallback screen size, expects no call in the frame of the change and a call with the new matrix in the next one. A last case compares a popup at scale 0 with the same popup at scale 1. I still have to check that the PrepareHidden overrides rely only on the Placement, since a graphic on a hidden canvas may never have been laid out.

@@ -4,8 +4,9 @@
  * and the focus is refreshed. Layout walks down from each active root canvas, writing rectangles,
  * window matrices, inherited group values and draw lists, with parents finished before their
  * children. Input at the start of a frame therefore meets the layout made in the frame before.
- * After a scene load a second walk queues the hidden graphics, which are then prepared a few per
- * frame. The list of canvases lives in the event system and is shared with layout.
+ * After a scene load, and again once a canvas has settled at a new size, a second walk queues the
+ * hidden graphics, those of hidden canvases included, which are then prepared a few per frame.
+ * The list of canvases lives in the event system and is shared with layout.
  */
 #include "engine/ui/UiSystem.hpp"
 
@@ -46,11 +47,11 @@
 }
 
 // Where a child's rectangle lands in its parent's (anchors, pivot, size delta, position) and its
-// local-to-window matrix.
-void Place(const RectTransform& rt, const Transform& child, const RectTransform::Rect& parentRect,
+// local-to-window matrix. The scale comes from the caller: LiveScale for what is on show,
+// HiddenScale for what is not.
+void Place(const RectTransform& rt, const Transform& child, Vec2 scale, const RectTransform::Rect& parentRect,
            const Transform::Affine& parentMatrix, RectTransform::Rect& rect, Transform::Affine& toScreen) {
     const Vec3 lp = child.localPosition();
-    const Vec3 ls = child.localScale();
     const Vec2 parentSize{parentRect.width, parentRect.height};
     const Vec2 parentMin{parentRect.x, parentRect.y};
     // The anchors span a box inside the parent. In a parent 200 wide starting at -100, anchors 0
@@ -63,12 +64,20 @@
     const Vec2 ref{boxMin.x + (boxMax.x - boxMin.x) * rt.pivot.x, boxMin.y + (boxMax.y - boxMin.y) * rt.pivot.y};
     const Vec2 at = ref + lp.xy();
     // Rotation and scale act about the pivot because the translation to it is applied last.
-    // visualScale enters the matrix only, so it enlarges or shrinks the subtree on screen without
+    // The scale enters the matrix only, so it enlarges or shrinks the subtree on screen without
     // changing any rectangle.
-    toScreen = parentMatrix * Translate(at) * RotateScale(child.localRotation(), Vec2{ls.x, ls.y} * rt.visualScale);
+    toScreen = parentMatrix * Translate(at) * RotateScale(child.localRotation(), scale);
     // The rectangle is relative to the pivot: 100 wide with pivot 0.5 runs from -50 to 50.
     // Children are placed against it in this same space.
     rect = RectTransform::Rect{-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// At or below this an animated scale counts as collapsed: nothing of the subtree can be seen.
+constexpr float kCollapsedScale = 1e-4f;
+
+// The scale a transform is drawn at now: its own, times the extra scale of its look.
+Vec2 LiveScale(const RectTransform& rt, Vec3 localScale) {
+    return Vec2{localScale.x, localScale.y} * rt.visualScale;
 }
 
 // Scaled away from rest only for a moment (a press, a zoom): pictures are rasterised at rest.
@@ -78,7 +87,54 @@
     if (rt.scaleAnimates) transient *= std::max(std::fabs(localScale.x), std::fabs(localScale.y));
     // Dividing cancels the momentary scale: at 0.5 a factor of 1 becomes 2. A scale close to zero
     // leaves the factor alone, since the quotient would grow without bound.
-    return transient > 1e-4f && transient != 1.f ? factor / transient : factor;
+    return transient > kCollapsedScale && transient != 1.f ? factor / transient : factor;
+}
+
+// The scale hidden UI is placed at. A popup that waits at zero for its zoom would have no size to
+// prepare, and RestFactor cannot cancel a zero, so it is placed at 1, where its zoom ends.
+Vec2 HiddenScale(const RectTransform& rt, Vec3 localScale) {
+    const Vec2 live = LiveScale(rt, localScale);
+    const bool collapsed = std::max(std::fabs(live.x), std::fabs(live.y)) <= kCollapsedScale;
+    return rt.scaleAnimates && collapsed ? Vec2::One() : live;
+}
+
+// How a root canvas fills the window. It depends on the scaler and the window only, so it can be
+// worked out for a hidden canvas too.
+struct CanvasFrame {
+    float scale = 1;  // window pixels per canvas unit
+    Vec2 size;        // in canvas units
+    RectTransform::Rect rect;
+    Transform::Affine toScreen;
+};
+
+CanvasFrame FrameOf(const Canvas& canvas, Vec2 screen) {
+    const CanvasScaler* scaler = canvas.gameObject()->GetComponentCached<CanvasScaler>();
+    const float s = scaler ? scaler->ScaleFor(screen) : 1.f;
+    CanvasFrame frame;
+    frame.scale = s;
+    // The size in canvas units: a 2560x1440 window at scale 2 is 1280x720.
+    frame.size = screen / s;
+    frame.rect = RectTransform::Rect{-frame.size.x * 0.5f, -frame.size.y * 0.5f, frame.size.x, frame.size.y};
+    // Canvas units (y up) -> window pixels (y down); the canvas's own pivot at its centre.
+    const Transform::Affine toPixels{s, 0, 0, 0, -s, screen.y};
+    // At scale 2 in a 2560x1440 window, the local origin moves to (640, 360) and lands on pixel
+    // (1280, 720), while the top edge, 360 above it, lands on pixel row 0.
+    frame.toScreen = toPixels * Translate(frame.size * 0.5f);
+    return frame;
+}
+
+// Whether a graphic is on show: active itself, under an outermost canvas that is laid out, and
+// collected by a canvas that draws. A nested canvas without its own sorting has no say.
+bool IsDrawn(const Graphic& graphic) {
+    if (!graphic.isActiveAndEnabled()) return false;
+    const Canvas* collector = nullptr;
+    const Canvas* outermost = nullptr;
+    for (const Transform* t = graphic.transform(); t; t = t->parent())
+        if (const Canvas* c = t->gameObject()->GetComponentCached<Canvas>()) {
+            if (!collector && c->overrideSorting) collector = c;
+            outermost = c;
+        }
+    return (!outermost || outermost->enabled()) && (!collector || collector->enabled());
 }
 }  // namespace
 
@@ -158,8 +214,8 @@
     // A control may be counted both in the scene and in the registered list, which makes the
     // reserve too large rather than too small.
     controlsScratch_.reserve(controls + Selectable::all().size() + kSpare);
-    // Only a flag, because placing hidden UI needs the canvas rectangles that the next layout
-    // writes.
+    // Only a flag, because the next layout tells whether the canvases have settled at their size,
+    // and hidden UI is placed by that size.
     prepareHidden_ = true;
 }
 
@@ -224,27 +280,51 @@
     // each reference. Looks come before LayoutAll so that what they change shows in this frame.
     for (const Ref<Selectable>& s : controlsScratch_)
         if (s) s->UpdateLook(Time::unscaledDeltaTime());
+    // Taken down before the layout, which raises it again when a canvas changes its size or scale.
+    const bool due = prepareHidden_;
+    prepareHidden_ = false;
     LayoutAll();
-    if (prepareHidden_) {
-        prepareHidden_ = false;
-        // LayoutAll has just filled canvasScratch_, and the same conditions pick out the canvases
-        // it laid out.
-        for (const Ref<Canvas>& c : canvasScratch_) {
-            Canvas* canvas = c.Get();
-            if (!canvas || !canvas->isActiveAndEnabled() || !canvas->isRootCanvas() || canvas->overrideSorting) continue;
-            const RectTransform* rt = canvas->gameObject()->GetComponentCached<RectTransform>();
-            if (!rt) continue;
+    // Entries still waiting hold placements for the old size, or are listed anew just below.
+    if (due || prepareHidden_) hidden_.clear(), hiddenNext_ = 0;
+    // A window being dragged has a new size every frame. The walk waits for the first layout that
+    // changes nothing, so that no pictures are made for the sizes passed.
+    if (due && !prepareHidden_) {
+        const Vec2 screen = screenSize();
+        const auto queue = [&](Canvas& canvas) {
+            // Canvases with their own sorting are reached in the tree, as in the layout.
+            if (!canvas.isRootCanvas() || canvas.overrideSorting) return;
+            GameObject* cgo = canvas.gameObject();
+            if (!cgo->GetComponentCached<RectTransform>()) return;
+            const bool hidden = !canvas.isActiveAndEnabled();
+            const CanvasFrame frame = FrameOf(canvas, screen);
             Graphic::Placement at;
-            at.toScreen = rt->localToScreen();
-            at.canvasScale = canvas->scaleFactor();
-            PrepareHidden(canvas->transform(), rt->rect(), at, false);
-        }
+            at.rect = frame.rect;
+            at.toScreen = frame.toScreen;
+            at.canvasScale = frame.scale;
+            if (hidden) {
+                // Remembered, or showing the canvas later would look like a change of size.
+                canvas.scaleFactor_ = frame.scale;
+                canvas.size_ = frame.size;
+                // The canvas's own graphic, which the walk over its children does not meet.
+                if (Graphic* g = cgo->GetComponentCached<Graphic>(); g && g->enabled())
+                    hidden_.push_back(HiddenGraphic{g, at});
+            }
+            PrepareHidden(canvas.transform(), frame.rect, at, hidden);
+        };
+        // The canvases on show come first: LayoutAll has just filled canvasScratch_ with them.
+        for (const Ref<Canvas>& c : canvasScratch_)
+            if (Canvas* canvas = c.Get(); canvas && canvas->isActiveAndEnabled()) queue(*canvas);
+        // Hidden canvases are not registered, so they are looked up in the scenes.
+        std::vector<Canvas*> all;
+        GameObject::FindObjectsOfType<Canvas>(all, true);
+        for (Canvas* canvas : all)
+            if (!canvas->isActiveAndEnabled()) queue(*canvas);
     }
     // Skipped entries use up the quota too: a queue of 20 takes three frames, with 8, 8 and 4.
     for (size_t n = 0; n < kHiddenPerFrame && hiddenNext_ < hidden_.size(); ++n, ++hiddenNext_) {
         const HiddenGraphic& h = hidden_[hiddenNext_];
         // A graphic destroyed or shown since it was queued needs no preparing.
-        if (Graphic* g = h.graphic.Get(); g && !g->isActiveAndEnabled()) g->PrepareHidden(h.where);
+        if (Graphic* g = h.graphic.Get(); g && !IsDrawn(*g)) g->PrepareHidden(h.where);
     }
     if (hiddenNext_ >= hidden_.size()) hidden_.clear(), hiddenNext_ = 0;
     focus_.Refresh();
@@ -260,11 +340,14 @@
         if (go->destroyPending()) continue;
         RectTransform* rt = go->GetComponentCached<RectTransform>();
         if (!rt) continue;
-        // Hidden is inherited: an active label inside a closed panel is queued as well.
-        const bool childHidden = hidden || !go->activeSelf();
+        // Hidden is inherited: an active label inside a closed panel is queued as well. A disabled
+        // canvas with its own sorting hides its subtree just as an inactive object does.
+        const Canvas* nested = go->GetComponentCached<Canvas>();
+        const bool canvasOff = nested && nested->overrideSorting && !nested->enabled();
+        const bool childHidden = hidden || canvasOff || !go->activeSelf();
         Graphic::Placement inner = at;
         RectTransform::Rect rect;
-        Place(*rt, *child, parentRect, at.toScreen, rect, inner.toScreen);
+        Place(*rt, *child, HiddenScale(*rt, child->localScale()), parentRect, at.toScreen, rect, inner.toScreen);
         inner.rasterFactor = RestFactor(*rt, child->localScale(), at.rasterFactor);
         inner.rect = rect;
         if (childHidden)
@@ -288,21 +371,17 @@
 }
 
 void UiSystem::LayoutCanvas(Canvas& canvas) {
-    const Vec2 screen = screenSize();
+    const CanvasFrame frame = FrameOf(canvas, screenSize());
     GameObject* cgo = canvas.gameObject();
-    const CanvasScaler* scaler = cgo->GetComponentCached<CanvasScaler>();
-    const float s = scaler ? scaler->ScaleFor(screen) : 1.f;
-    canvas.scaleFactor_ = s;
-    // The size in canvas units: a 2560x1440 window at scale 2 is 1280x720.
-    canvas.size_ = screen / s;
     RectTransform* rt = cgo->GetComponentCached<RectTransform>();
+    // What was prepared for the hidden UI no longer fits after a change of size or scale. A canvas
+    // never laid out still holds its default values, which say nothing about a change.
+    if (rt && rt->laidOut_ && (canvas.scaleFactor_ != frame.scale || canvas.size_ != frame.size)) prepareHidden_ = true;
+    canvas.scaleFactor_ = frame.scale;
+    canvas.size_ = frame.size;
     if (!rt) return;
-    // Canvas units (y up) -> window pixels (y down); the canvas's own pivot at its centre.
-    const Transform::Affine toPixels{s, 0, 0, 0, -s, screen.y};
-    // At scale 2 in a 2560x1440 window, the local origin moves to (640, 360) and lands on pixel
-    // (1280, 720), while the top edge, 360 above it, lands on pixel row 0.
-    rt->localToScreen_ = toPixels * Translate(canvas.size_ * 0.5f);
-    rt->rect_ = RectTransform::Rect{-canvas.size_.x * 0.5f, -canvas.size_.y * 0.5f, canvas.size_.x, canvas.size_.y};
+    rt->localToScreen_ = frame.toScreen;
+    rt->rect_ = frame.rect;
     rt->canvas_ = &canvas;
     rt->laidOut_ = true;
     // An overlay made under another order is taken down and set up again so that the new
@@ -338,7 +417,7 @@
         RectTransform* rt = go->GetComponentCached<RectTransform>();
         const Vec3 ls = child->localScale();
         if (rt) {
-            Place(*rt, *child, parentRect, parentMatrix, rt->rect_, rt->localToScreen_);
+            Place(*rt, *child, LiveScale(*rt, ls), parentRect, parentMatrix, rt->rect_, rt->localToScreen_);
             rt->canvas_ = state.canvas;
             rt->laidOut_ = true;
         }
